The hand-computed callout routes in the CalloutLines test are checked against a single pop-up frame and with square 4 by 4 markers. A route that depends on the size of that pop-up, or that uses a marker's width where its height belongs, would still pass. Extend the table with a second pop-up of another size and position, with markers that are not square, and with more chord arrangements: two callouts below, one above, swapped callouts, and both callouts within the pop-up's height on either side. The existing expectations stay as they are.

The test compares the result of qd_callout_lines with routes worked out by hand. Its table has good variety in where the callouts sit, but two inputs never vary. The pop-up is always Frame{100, 50, 150, 26}, and each marker made by the at helper takes its size from marker, which is 4 by 4.

The fixed pop-up is the larger gap. A route depends on the pop-up's edges, on its two midpoints and on a clearance of 10 outside an edge. With one frame, a formula that takes those values from the frame cannot be told apart from one with a constant that happens to fit. For instance, the middle of the pop-up is x 175, which is both x0 plus half the width and x0 plus a literal 75. The table accepts either.

The square marker hides a different mistake. The header states that a callout's anchor is the top-left corner of its frame, that is, origin x and origin y plus height. With a 4 by 4 marker, adding the width gives the same number as adding the height. The present left case puts a marker at (20, 60) and expects the line to start at (20, 64), and a function that mixed up the two dimensions would produce exactly that.

With a marker of Frame{20, 60, 12, 6} the two readings separate. The correct start is (20, 66), while adding the width would give (20, 72). The end of the line stays at (100, 63), because the pop-up has not moved. I want this check for each of the four sides, and also for chords, because a chord's route may take its anchor through other code.

For the second pop-up I choose Frame{400, 200, 60, 20}. Its edges are x 400 and 460 and y 200 and 220, and its midpoints are x 430 and y 210. It differs from the first frame in position, width and height, so a constant left over from the first one shows up at once. A hard-coded half width of 75 would give x 475 instead of 430. Both dimensions are even, so the midpoints are whole numbers and the test takes no position on rounding, which I would otherwise have to check in the implementation.

The natural place for the pop-up is the table row itself. If Case has a popup member with a default member initializer, and that member comes last, the rows that exist today keep their exact text and still use the first frame. Only a row for the narrow pop-up names its frame at the end. A second table with its own loop would also work, but it would duplicate the size check and the comparison of each line. Passing the frame explicitly in every row would touch expectations that are already right.

The local variable popup then has no use, so its values move into the struct together with the comment that lists the edges and midpoints. That comment matters, because a reader needs those numbers to verify a row by hand. The narrow frame gets the same kind of comment. The loop has to pass c.popup to qd_callout_lines; otherwise the new rows would be measured against the wrong frame.

The chord rows need some care, because I should expect only what the existing rows already establish. A chord above goes down to 10 over the top edge, across to the middle and into the pop-up. A chord below goes up to 10 under the bottom edge. When both callouts lie on one side and one of them is within the height, the route goes sideways and turns 10 outside that edge. I repeat these arrangements for the narrow pop-up and keep the callouts clearly inside or outside the ranges, so that no row depends on how an exact boundary is treated.

One worked example is a chord above the narrow pop-up with a marker at (410, 280). Its anchor is (410, 284), and the line runs to (410, 230), then (430, 230), and ends at (430, 220). Here 230 is the top edge 220 plus 10. In the first frame the same step is 76 plus 10, which gives 86. If the clearance were scaled with the height of the pop-up, the two frames could not both give 10, so the pair of rows pins it as a fixed distance.

Some arrangements are also missing for the first pop-up. The chord below has only chord1, while the chord above always has both callouts, so I add the opposite of each. I also swap the two callouts of the chord above, because the result should list the route of chord1 first wherever it sits. Finally, both callouts can be within the height at once. The table has mixed rows, where one callout is level with the pop-up and the other is above it, and the sideways route should hold just as well when both are level.

I leave some arrangements out on purpose. Callouts on opposite sides of the pop-up, or one above and one below, are not settled by the present expectations. Writing a row for them would mean guessing a rule and then presenting the guess as a requirement. The same goes for a callout exactly on an edge. If those layouts matter, their routes should be decided from the implementation first.

Nothing outside this test has to change, since the function already takes the pop-up frame and a full frame for each callout. The new rows follow the same rules as the old ones, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. Each row has its own description, and SCOPED_TRACE already reports it, so a failure names the arrangement and the pop-up concerned.

@@ -579,13 +579,15 @@
 // The lines from a pop-up to its callouts, in the view's coordinates (origin bottom left).
 TEST(CalloutLines, FollowTheRoutesComputedByHand) {
     using Lines = std::vector<std::vector<QPointF>>;
-    const Frame popup{100, 50, 150, 26}; // x0 100, x1 250, y0 50, y1 76, mid-x 175, mid-y 63
+    const Frame narrow{400, 200, 60, 20}; // x0 400, x1 460, y0 200, y1 220, mid-x 430, mid-y 210
     const Frame marker{0, 0, 4, 4};
     const auto at = [&](double x, double y) { return Frame{x, y, marker.width, marker.height}; };
     struct Case {
         const char *what;
         QDCalloutFrames callouts;
         Lines lines;
+        // Unless a case names another: x0 100, x1 250, y0 50, y1 76, mid-x 175, mid-y 63.
+        Frame popup{100, 50, 150, 26};
     };
     const Case cases[] = {
         {"no callouts", {}, {}},
@@ -595,6 +597,22 @@
          {{{170, 14}, {175, 50}}}},
         {"top", {.top = at(180, 120)}, {{{180, 124}, {175, 76}}}},
         {"left", {.left = at(20, 60)}, {{{20, 64}, {100, 63}}}},
+        {"right, wide marker: from its top-left corner",
+         {.right = Frame{300, 80, 12, 6}},
+         {{{300, 86}, {250, 63}}}},
+        {"bottom, wide marker: from its top-left corner",
+         {.bottom = Frame{170, 10, 12, 6}},
+         {{{170, 16}, {175, 50}}}},
+        {"top, wide marker: from its top-left corner",
+         {.top = Frame{180, 120, 12, 6}},
+         {{{180, 126}, {175, 76}}}},
+        {"left, wide marker: from its top-left corner",
+         {.left = Frame{20, 60, 12, 6}},
+         {{{20, 66}, {100, 63}}}},
+        {"narrow pop-up, right", {.right = at(520, 240)}, {{{520, 244}, {460, 210}}}, narrow},
+        {"narrow pop-up, bottom", {.bottom = at(410, 150)}, {{{410, 154}, {430, 200}}}, narrow},
+        {"narrow pop-up, top", {.top = at(440, 260)}, {{{440, 264}, {430, 220}}}, narrow},
+        {"narrow pop-up, left", {.left = at(330, 205)}, {{{330, 209}, {400, 210}}}, narrow},
         {"chord above: down to 10 over the top edge, across, into the middle",
          {.chord1 = at(120, 150), .chord2 = at(230, 150)},
          {{{120, 154}, {120, 86}, {175, 86}, {175, 76}},
@@ -602,6 +620,31 @@
         {"chord below: up to 10 under the bottom edge",
          {.chord1 = at(120, 10)},
          {{{120, 14}, {120, 40}, {175, 40}, {175, 50}}}},
+        {"chord below, both callouts",
+         {.chord1 = at(120, 10), .chord2 = at(230, 20)},
+         {{{120, 14}, {120, 40}, {175, 40}, {175, 50}},
+          {{230, 24}, {230, 40}, {175, 40}, {175, 50}}}},
+        {"chord above, one callout",
+         {.chord1 = at(120, 150)},
+         {{{120, 154}, {120, 86}, {175, 86}, {175, 76}}}},
+        {"chord above, callouts swapped: the first callout's line still comes first",
+         {.chord1 = at(230, 150), .chord2 = at(120, 150)},
+         {{{230, 154}, {230, 86}, {175, 86}, {175, 76}},
+          {{120, 154}, {120, 86}, {175, 86}, {175, 76}}}},
+        {"chord above, high markers: from their top-left corners",
+         {.chord1 = Frame{120, 150, 6, 14}, .chord2 = Frame{230, 150, 6, 14}},
+         {{{120, 164}, {120, 86}, {175, 86}, {175, 76}},
+          {{230, 164}, {230, 86}, {175, 86}, {175, 76}}}},
+        {"narrow pop-up, chord above: 10 over its top edge",
+         {.chord1 = at(410, 280), .chord2 = at(450, 290)},
+         {{{410, 284}, {410, 230}, {430, 230}, {430, 220}},
+          {{450, 294}, {450, 230}, {430, 230}, {430, 220}}},
+         narrow},
+        {"narrow pop-up, chord below: 10 under its bottom edge",
+         {.chord1 = at(410, 150), .chord2 = at(450, 140)},
+         {{{410, 154}, {410, 190}, {430, 190}, {430, 200}},
+          {{450, 144}, {450, 190}, {430, 190}, {430, 200}}},
+         narrow},
         {"both left, one within the height: sideways, 10 left of the left edge",
          {.chord1 = at(20, 120), .chord2 = at(40, 60)},
          {{{20, 124}, {90, 124}, {90, 63}, {100, 63}}, {{40, 64}, {90, 64}, {90, 63}, {100, 63}}}},
@@ -613,10 +656,27 @@
          {.chord1 = at(300, 60), .chord2 = at(320, 130)},
          {{{300, 64}, {260, 64}, {260, 63}, {250, 63}},
           {{320, 134}, {260, 134}, {260, 63}, {250, 63}}}},
+        {"both right, both within the height: sideways",
+         {.chord1 = at(300, 60), .chord2 = at(320, 68)},
+         {{{300, 64}, {260, 64}, {260, 63}, {250, 63}},
+          {{320, 72}, {260, 72}, {260, 63}, {250, 63}}}},
+        {"both left, both within the height: sideways",
+         {.chord1 = at(20, 60), .chord2 = at(40, 68)},
+         {{{20, 64}, {90, 64}, {90, 63}, {100, 63}}, {{40, 72}, {90, 72}, {90, 63}, {100, 63}}}},
+        {"narrow pop-up, both left, one within the height: 10 left of its left edge",
+         {.chord1 = at(320, 270), .chord2 = at(340, 205)},
+         {{{320, 274}, {390, 274}, {390, 210}, {400, 210}},
+          {{340, 209}, {390, 209}, {390, 210}, {400, 210}}},
+         narrow},
+        {"narrow pop-up, both right, one within the height: 10 right of its right edge",
+         {.chord1 = at(520, 205), .chord2 = at(540, 270)},
+         {{{520, 209}, {470, 209}, {470, 210}, {460, 210}},
+          {{540, 274}, {470, 274}, {470, 210}, {460, 210}}},
+         narrow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines got = qd_callout_lines(popup, c.callouts);
+        const Lines got = qd_callout_lines(c.popup, c.callouts);
         ASSERT_EQ(got.size(), c.lines.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], c.lines[i]) << "line " << i;
